The input text tests compare the stored key and the flags for only a few game inputs. For the rest they ask little more of the key than that it is unique. Bindings are stored under those keys, so a misspelt key could lose a user's bindings while the tests still pass. Please have the tests pin the exact key and the menu, clearable and disabled answers for every game input, plus the empty description of each input the game reads. The name, description and key lookups should each be checked to throw for both COUNT and 1000. Existing coverage stays.

The opening comment describes the gap itself. The test of names, descriptions and keys compares a few full rows, then loops over the whole enumeration for the names and for uniqueness. An input outside those few rows therefore has its display name compared exactly, but its key is only required to differ from the other keys. Its answers to the yes-or-no queries are probably not looked at, because nothing in that description covers them for the whole enumeration.

The key is the text that most needs an exact check. The enumerator names are the keys under which bindings are stored, and the header of the input texts describes the key as the enumerator's name. A wrong display name is a cosmetic fault that somebody sees on the page. A wrong key shows nothing on the page, and a profile saved earlier may no longer match it. Uniqueness cannot catch that, since a misspelt key is usually still unique.

BACK_MENU serves as an example. Suppose get_game_input_enum_name returned "BACK_MENUS" for it. The uniqueness check would accept that string, because no other input has it. If BACK_MENU is not one of the few full rows, the present tests pass. With a table that states "BACK_MENU" for this input, the comparison fails, and the trace prints the key that the row expects.

I want a table with one row per game input, holding the enumerator, its key and the two flags. The file already keeps its glyph expectations as a table at namespace scope, so a second table next to it fits. The alternative is to extend the few full rows to all 24 inputs. That would also require the full description of each menu input, and it would repeat names that the shared list in test_support already holds.

Another option is to generate the key from the enumerator with a stringizing macro. It would save some typing, but it would defeat the purpose: renaming an enumerator would change the expected string along with it, and the test would accept a key that saved bindings do not use. Literal strings make such a rename fail until someone decides what should happen to stored data. The repetition in each row is therefore deliberate, and the comment above the struct should say why.

The flag columns follow from what the header promises. is_menu_input is true from TOGGLE_MENU to TAB_RIGHT_MENU, and input_can_be_cleared is false for TOGGLE_MENU and ACCEPT_MENU. I write both as plain booleans in each row instead of computing them from a range in the loop, because a computed expectation would probably copy the condition it is meant to check. is_input_disabled needs no column: the header says that no input is disabled, so the loop expects false for each row.

A table is useful here only if it is complete. A static_assert compares its size with game_input_count, so a new enumerator without a row stops the build. Size alone would still allow one input to appear twice while another is missing. For that reason the loop also compares each enumerator's numeric value with the row's index. Together the two checks mean that each value from 0 to 23 appears exactly once. The assertion uses std::size, so I include iterator explicitly.

The index comparison also supports an assumption made elsewhere. The loop over display names casts an index to GameInput, and its comment says that the cast relies on enumerators running from 0 without gaps. Nothing near that comment verifies this. Once the table names each enumerator and its value is compared with its position, the assumption is tested, and the comment can refer to the test that does it.

Descriptions can be covered only in part. The header says that the description is empty for the inputs the game reads, and those are the rows whose menu flag is false, so the loop can require an empty string there. For the menu inputs I add no general expectation. The full texts belong with the full rows, and the header does not state in so many words that each menu input has a description. I prefer not to turn a guess into a check.

The checks outside the enumeration are uneven. The name and key lookups are tried with COUNT, and the description lookup is tried with 1000, so each function sees only one of the two values. If get_game_input_description returned some text for COUNT instead of throwing, the present lines would still pass, because they call it only with GameInput(1000). COUNT is the more likely mistake of the two, since it lies directly past the last valid input and the enumeration also uses it to mean no input.

A short loop over COUNT and 1000 that calls all three lookups closes this. It makes six throw checks where there are three today, and those three are among the six. A trace with the numeric value shows which input failed to throw, for example 24 for COUNT. The header promises std::out_of_range for an input outside 0-23, so both values must throw from each function. The is_menu_input check for COUNT stays as it is, and its comment needs only slight rewording.

I give the new checks a test of their own, so a failure in a key or flag is reported apart from one in the long texts. They use EXPECT, so one run reports all the wrong rows. The opening comment has to change with this, because it counts the tests as first and second and says that they can run in either order. With three tests it should describe the new one and say any order, which holds because the table is constant.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts the input layer gives out: the glyph string a binding turns into, and the name,
  * description and key of each game input. The first test walks a table of bindings with their
- * expected bytes. The second compares a few full rows, then loops over the whole enumeration for
- * the names and for uniqueness, and ends with values outside it. The tests share no changing
- * state, so they can run in either order.
+ * expected bytes. The second walks a table of all game inputs with the stored key and the flags of
+ * each. The third compares a few full rows, then loops over the whole enumeration for the names and
+ * for uniqueness, and ends with values outside it. The tests share no changing state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -80,11 +82,67 @@
     {"unknown type", {5, 1}, "UNKNOWN"},
 };
 
+// One game input with its stored key and its two flags. The key is written out rather than made from
+// the enumerator, since bindings are stored under it: renaming an enumerator must not pass unnoticed.
+struct InputCase {
+    GameInput input;
+    const char* key;
+    bool menu;
+    bool clearable;
+};
+
+// Every game input, in the order of the enumeration: first those the game reads, then the menu's.
+const InputCase input_cases[] = {
+    {GameInput::Y_AXIS_POS, "Y_AXIS_POS", false, true},
+    {GameInput::Y_AXIS_NEG, "Y_AXIS_NEG", false, true},
+    {GameInput::X_AXIS_NEG, "X_AXIS_NEG", false, true},
+    {GameInput::X_AXIS_POS, "X_AXIS_POS", false, true},
+    {GameInput::A, "A", false, true},
+    {GameInput::B, "B", false, true},
+    {GameInput::Z, "Z", false, true},
+    {GameInput::L, "L", false, true},
+    {GameInput::R, "R", false, true},
+    {GameInput::START, "START", false, true},
+    {GameInput::C_UP, "C_UP", false, true},
+    {GameInput::C_DOWN, "C_DOWN", false, true},
+    {GameInput::C_LEFT, "C_LEFT", false, true},
+    {GameInput::C_RIGHT, "C_RIGHT", false, true},
+    {GameInput::DPAD_UP, "DPAD_UP", false, true},
+    {GameInput::DPAD_DOWN, "DPAD_DOWN", false, true},
+    {GameInput::DPAD_LEFT, "DPAD_LEFT", false, true},
+    {GameInput::DPAD_RIGHT, "DPAD_RIGHT", false, true},
+    {GameInput::TOGGLE_MENU, "TOGGLE_MENU", true, false},
+    {GameInput::ACCEPT_MENU, "ACCEPT_MENU", true, false},
+    {GameInput::BACK_MENU, "BACK_MENU", true, true},
+    {GameInput::APPLY_MENU, "APPLY_MENU", true, true},
+    {GameInput::TAB_LEFT_MENU, "TAB_LEFT_MENU", true, true},
+    {GameInput::TAB_RIGHT_MENU, "TAB_RIGHT_MENU", true, true},
+};
+static_assert(std::size(input_cases) == tavricinput::game_input_count);
+
 TEST(InputTextsTest, BindingGlyphsAreExactBytes) {
     for (const GlyphCase& c : glyph_cases) {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each
         // wrong glyph.
         EXPECT_EQ(c.field.to_string(), c.bytes) << c.what;
+    }
+}
+
+TEST(InputTextsTest, EveryInputKeepsItsKeyAndFlags) {
+    for (uint32_t i = 0; i < tavricinput::game_input_count; ++i) {
+        const InputCase& c = input_cases[i];
+        SCOPED_TRACE(c.key);
+        // A row's position must be its enumerator's value. With the table's size asserted above, this
+        // means that no input is missing and none is listed twice.
+        EXPECT_EQ(static_cast<uint32_t>(c.input), i);
+        EXPECT_EQ(tavricinput::get_game_input_enum_name(c.input), c.key);
+        EXPECT_EQ(tavricinput::is_menu_input(c.input), c.menu);
+        EXPECT_EQ(tavricinput::input_can_be_cleared(c.input), c.clearable);
+        EXPECT_FALSE(tavricinput::is_input_disabled(c.input));
+        // The inputs the game reads have no description.
+        if (!c.menu) {
+            EXPECT_TRUE(tavricinput::get_game_input_description(c.input).empty());
+        }
     }
 }
 
@@ -131,8 +189,9 @@
     // Every input's name, in the order of the enumeration (the list the UI's and the program's tests
     // expect as rows), and every input has its own key.
     static_assert(test_support::game_input_names.size() == tavricinput::game_input_count);
-    // The cast relies on the enumerators running from 0 without gaps, and the assertion above
-    // keeps the index inside the list of names.
+    // The cast relies on the enumerators running from 0 without gaps, which
+    // EveryInputKeepsItsKeyAndFlags checks, and the assertion above keeps the index inside the list
+    // of names.
     for (uint32_t i = 0; i < tavricinput::game_input_count; ++i) {
         EXPECT_EQ(tavricinput::get_game_input_name(GameInput(i)), test_support::game_input_names[i]) << "input " << i;
     }
@@ -145,12 +204,16 @@
                       tavricinput::get_game_input_enum_name(GameInput(b)));
         }
     }
-    // COUNT is not an input. The yes-or-no query answers false for it, while the text lookups
-    // below throw, both for COUNT and for the far larger 1000.
+    // COUNT is not an input. The yes-or-no query answers false for it, while each of the text
+    // lookups below throws, both for COUNT and for the far larger 1000.
     EXPECT_FALSE(tavricinput::is_menu_input(COUNT));
-    EXPECT_THROW(tavricinput::get_game_input_name(COUNT), std::out_of_range);
-    EXPECT_THROW(tavricinput::get_game_input_description(GameInput(1000)), std::out_of_range);
-    EXPECT_THROW(tavricinput::get_game_input_enum_name(COUNT), std::out_of_range);
+    const GameInput outside[] = {COUNT, GameInput(1000)};
+    for (const GameInput input : outside) {
+        SCOPED_TRACE(static_cast<uint32_t>(input));
+        EXPECT_THROW(tavricinput::get_game_input_name(input), std::out_of_range);
+        EXPECT_THROW(tavricinput::get_game_input_description(input), std::out_of_range);
+        EXPECT_THROW(tavricinput::get_game_input_enum_name(input), std::out_of_range);
+    }
 }
 
 } // namespace
